The label job tests share one job archive for the whole suite. A log line or a kept job from an earlier test can therefore satisfy a check in a later one, so the wait in the old-output test may end before the new job has started. Each test should be judged only by the jobs and log lines of its own run.

With that in place, please also cover these:
- a refused job is not accepted and a stopped one never reaches Zarvel
- one job object prints two labels as two jobs
- a stopped job starts on the next try

The archive shows the tests what the stand-in label program was given. At present Install names a single folder, "job archive", calls ClearArchive once and puts that path into ZARVEL_JOB_ARCHIVE. From then on, every job started by any test of the suite leaves its copy and its log lines in that same folder.

That matters because the log is searched as a whole. LogHas answers true when the text occurs anywhere in zarvel.log, and the texts the tests look for are not unique to one test. The output folder has the same name each time, so the line "accepted PRINTING " followed by the path of jux_output.xml is probably the same in all ordinary print tests.

The old-output test shows the damage best. It sets ZARVEL_OUTPUT to "none", prints, and waits for the accepted line before it checks that no output was found. Suppose an earlier test has already printed to the same path. Under the present lines the first poll finds that earlier line, WaitFor returns at once, and OutputFileExists is probably asked before the new process has done anything. The check passes, but it says very little about the job it is meant to judge.

With an archive folder per test, the same wait starts from an empty log. The condition is false at the first poll unless this test's own job has already been accepted, so the wait has to last until that happens. I also want this test to wait for exactly one kept job. I poll for it rather than check it once, because I have not confirmed whether the stand-in keeps the job before or after it writes the accepted line.

The simplest remedy would be to call ClearArchive at the start of each test and keep the one folder. I don't like that, because Print doesn't wait for the program it starts. A process from the previous test may still be finishing, and it could hold the log open so that the deletion fails, or write into the archive after it was cleared. A numbered folder avoids both cases, since a started process has its own copy of the environment and keeps the path it was given.

Another way would be to remember the log's length at the start of a test and search only what follows. That rests on the log only ever being appended to, and it does nothing for the kept jobs. A new folder handles the log and the jobs together, and LogHas and ArchiveLog can stay as they are because they read from g_install.archive each time.

NewArchive therefore picks the next number, creates the folder, empties it and sets the environment variable. Emptying is still needed: a run that was broken off never reaches Remove, and the next run would count from 1 again and meet the old files. SetUp calls NewArchive first, before any test body can start a program. Install then no longer has to deal with the archive, and the comment above g_install has to say that the archive path is empty until the first NewArchive.

LatestJob needs attention too. It counts up from job-0001.xml and stops at the first missing number, which relies on the numbering starting at 1 in whatever folder is being read. If the stand-in took its number from somewhere other than the folder, a fresh folder would begin at a higher number and LatestJob would return an empty string. I would rather not depend on that detail.

So Jobs lists the files matching job-*.xml and sorts them by name. The numbers are padded with zeros to four digits, so name order is job order up to 9999, the same limit the present loop has. Take a folder holding jobs 1, 2 and 4: the present loop stops at 3 and returns the text of job 2, while the new LatestJob returns the text of job 4. For jobs 1 to 3 both return job 3, and for an empty folder both return "".

Having all jobs at hand allows a check that was not possible before, namely how many jobs were started. In the test of jobs that do not reach Zarvel, three cases expect Print to fail and the last expects it to succeed. Today a false result from Print is taken at its word. Those cases share one test and so one archive, which means that a size of exactly 1 after the last output also speaks for the three stopped cases.

The refused job gains a similar check. The test waits for the text about 'Zarvel' closing 'Package', and with a log of its own it can also expect that no accepted line is there. In the shared log that expectation would fail as soon as any earlier test had printed a label.

Three further tests follow from this. The first pins the isolation itself: it asks for a new archive twice, prints once into each, and expects no jobs beforehand and exactly one afterwards. The second prints ORD-91 and then ORD-92 from the same CZarvel object. It expects each output to carry its own reference, and the archive to hold two jobs in that order, the second without the first reference.

The third is the operator's retry. The table of stopped jobs builds a fresh CZarvel for each case, so it does not show what happens to a reason that is already set. The header describes GetStopReason as the reason the last job did not reach Zarvel, and as empty when it did. I hold the old output open with share mode 0, expect Print to fail with a reason and no kept job, close the handle, and print again with the same object. The second try must start, clear the reason and leave one job.

In that test the handle is closed straight after the first Print, before any check, so a failure cannot leave the file locked for later tests. The waits all use WaitFor with its usual time-out, so a slow machine only makes the run longer. One limit remains in the old-output test: an accepted line shows that the job was taken in, not that the process has ended. Absence of output is therefore still checked shortly after acceptance, but it is now this test's own acceptance.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/CShipToAddress.h"
 #include "foundation/CSettings.h"
@@ -44,10 +45,8 @@
         fw::SetFolderOverride(fw::Folder::Temporary, "");
         base = fw::GetFolder(fw::Folder::Temporary) + "qs zarvel launch\\";
         program = base + "Zarvel Program Files\\";
-        archive = base + "job archive\\";
         CreateDirectoryA(base.c_str(), nullptr);
         CreateDirectoryA(program.c_str(), nullptr);
-        ClearArchive();
         // FALSE lets the copy replace a program file left by an earlier run.
         CopyFileA((ProgramFolder() + "Zarvel.exe").c_str(), (program + "Zarvel.exe").c_str(), FALSE);
         CopyFileA((ProgramFolder() + "Zarvel13.exe").c_str(), (program + "Zarvel13.exe").c_str(), FALSE);
@@ -55,8 +54,6 @@
         // command set next.
         testsupport::RemoveTolvaneKeys();
         SetDesignCommand(program + "Zarvel.exe");
-        // Set in this process's environment, from which a started program inherits it by default.
-        SetEnvironmentVariableA("ZARVEL_JOB_ARCHIVE", archive.c_str());
         // The rate engine and its data, with which the label program prices each label.
         CopyFileA((ProgramFolder() + "ratekit.dll").c_str(), (program + "ratekit.dll").c_str(), FALSE);
         const std::string sample = ProgramFolder() + "sampledata\\zarveldata\\";
@@ -84,27 +81,47 @@
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
+    // Starts an archive folder that no earlier job has written to, so that the jobs and the log
+    // found in it belong to the running test. A program still finishing an earlier test's job
+    // keeps the folder it was started with.
+    void NewArchive() {
+        archive = base + "job archive " + std::to_string(++archives) + "\\";
+        CreateDirectoryA(archive.c_str(), nullptr);
+        // A run that was broken off may have left a folder of the same number.
+        ClearArchive();
+        // Set in this process's environment, from which a started program inherits it by default.
+        SetEnvironmentVariableA("ZARVEL_JOB_ARCHIVE", archive.c_str());
+    }
+    // The jobs the stand-in kept in the current archive, oldest first.
+    std::vector<std::string> Jobs() {
+        // The numbers in job-0001.xml, job-0002.xml and so on have leading zeros, so the names
+        // sort in the order of the jobs.
+        std::set<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((archive + "job-*.xml").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                names.insert(found.cFileName);
+            } while (FindNextFileA(search, &found));
+            FindClose(search);
+        }
+        std::vector<std::string> jobs;
+        for (const std::string& name : names) jobs.push_back(ReadFileText(archive + name));
+        return jobs;
+    }
     // The newest job the stand-in kept, "" when none.
     std::string LatestJob() {
-        std::string latest;
-        // Reads job-0001.xml, job-0002.xml and so on until a number is missing, and returns the
-        // last text read. With jobs 1 to 3 it stops at 4 and returns job 3. A gap would hide later
-        // jobs, so single job files must not be deleted during a run.
-        for (int n = 1; n < 10000; ++n) {
-            char name[32];
-            wsprintfA(name, "job-%04d.xml", n);
-            if (!Exists(archive + name)) break;
-            latest = ReadFileText(archive + name);
-        }
-        return latest;
+        const std::vector<std::string> jobs = Jobs();
+        return jobs.empty() ? std::string() : jobs.back();
     }
     static void SetDesignCommand(const std::string& path) { testsupport::SetZarvelMachine("DesignCommand", path); }
 
     std::string base, program, archive;
+    int archives = 0;  // the number of the current archive folder
 };
 
-// Its paths are empty until Install has run, so nothing may build on them earlier, such as the
-// initialiser of another global.
+// Its paths are empty until Install has run, the archive's until the first NewArchive, so nothing
+// may build on them earlier, such as the initialiser of another global.
 Installation g_install;
 
 class LaunchTest : public ::testing::Test {
@@ -127,6 +144,8 @@
     }
 
     void SetUp() override {
+        // First of all, so that whatever the test starts reports to the test's own archive.
+        g_install.NewArchive();
         // Tests set these knobs without clearing them, so the reset here keeps one test's knob
         // from reaching the next.
         for (const char* knob : {"ZARVEL_DELAY_MS", "ZARVEL_HOLD_MS", "ZARVEL_OUTPUT"})
@@ -261,7 +280,9 @@
     FillParcel(job);
     ASSERT_TRUE(job.Print(m_to, m_customs, m_settings));
     EXPECT_FALSE(Exists(output));
-    ASSERT_TRUE(WaitFor([&] { return LogHas("accepted PRINTING " + output); }));
+    // The archive is this test's own, so the line can only come from the job just printed.
+    ASSERT_TRUE(WaitFor([&] { return LogHas("accepted PRINTING " + output); })) << ArchiveLog();
+    EXPECT_TRUE(WaitFor([] { return g_install.Jobs().size() == 1; })) << ArchiveLog();
     EXPECT_FALSE(job.OutputFileExists());
     EXPECT_EQ("", job.ReadOutputFile());
 }
@@ -320,6 +341,9 @@
         if (*c.reason == '\0') {
             EXPECT_EQ("", job.GetStopReason());
             EXPECT_TRUE(WaitFor([&] { return job.OutputFileExists(); })) << ArchiveLog();
+            // All cases share this test's archive, so a single job in it shows that the stopped
+            // ones did not reach the label program.
+            EXPECT_EQ(1u, g_install.Jobs().size()) << ArchiveLog();
         }
     }
 }
@@ -345,6 +369,73 @@
     WriteFileText(job.GetJobPath(), "<?xml version=\"1.0\" encoding=\"windows-1252\"?><Zarvel><Package ID=\"1\"></Zarvel>");
     ASSERT_TRUE(job.Launch());
     EXPECT_TRUE(WaitFor([&] { return LogHas("refused: 'Zarvel' closes 'Package'"); })) << ArchiveLog();
+    EXPECT_FALSE(LogHas("accepted PRINTING ")) << ArchiveLog();
+}
+
+// What an earlier job left behind must not answer for a later one: a new
+// archive starts without jobs and without a log.
+TEST_F(LaunchTest, ANewArchiveKnowsNothingOfEarlierJobs) {
+    const std::string accepted = "accepted PRINTING " + m_outputDir + "jux_output.xml";
+    for (const char* reference : {"ORD-81", "ORD-82"}) {
+        SCOPED_TRACE(reference);
+        g_install.NewArchive();
+        EXPECT_TRUE(g_install.Jobs().empty());
+        EXPECT_EQ("", ArchiveLog());
+        CZarvel job;
+        FillParcel(job);
+        job.SetReferenceID(reference);
+        ASSERT_TRUE(job.Print(m_to, m_customs, m_settings));
+        ASSERT_TRUE(WaitFor([&] { return job.OutputFileExists(); })) << ArchiveLog();
+        EXPECT_TRUE(LogHas(accepted)) << ArchiveLog();
+        EXPECT_EQ(1u, g_install.Jobs().size());
+        EXPECT_NE(std::string::npos, g_install.LatestJob().find(reference));
+    }
+}
+
+// One object printing twice starts two jobs, and the second label carries
+// nothing of the first.
+TEST_F(LaunchTest, SecondLabelOfOneObjectIsAJobOfItsOwn) {
+    const std::vector<std::string> references = {"ORD-91", "ORD-92"};
+    CZarvel job;
+    FillParcel(job);
+    for (const std::string& reference : references) {
+        SCOPED_TRACE(reference);
+        job.SetReferenceID(reference);
+        ASSERT_TRUE(job.Print(m_to, m_customs, m_settings));
+        ASSERT_TRUE(WaitFor([&] { return job.OutputFileExists(); })) << ArchiveLog();
+        CWYVxml output;
+        ASSERT_TRUE(output.Load(job.ReadOutputFile())) << output.GetErrorText();
+        EXPECT_EQ(reference, output.GetTagText("ReferenceID", 1));
+        EXPECT_EQ(ReadFileText(job.GetJobPath()), g_install.LatestJob());
+    }
+    const std::vector<std::string> jobs = g_install.Jobs();
+    ASSERT_EQ(references.size(), jobs.size()) << ArchiveLog();
+    EXPECT_NE(std::string::npos, jobs[0].find(references[0]));
+    EXPECT_NE(std::string::npos, jobs[1].find(references[1]));
+    EXPECT_EQ(std::string::npos, jobs[1].find(references[0]));
+}
+
+// Once the last label's output is let go, the same object prints on the next
+// try, and the reason of the first try is gone.
+TEST_F(LaunchTest, AStoppedJobStartsOnTheNextTry) {
+    const std::string output = m_outputDir + "jux_output.xml";
+    WriteFileText(output, "<Zarvel/>");
+    // Share mode 0 keeps Print from clearing the old output away.
+    HANDLE held = CreateFileA(output.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    CZarvel job;
+    FillParcel(job);
+    const bool started = job.Print(m_to, m_customs, m_settings);
+    // Released before the checks, so that a failure leaves no locked file to later tests.
+    CloseHandle(held);
+    EXPECT_FALSE(started);
+    EXPECT_NE("", job.GetStopReason());
+    EXPECT_TRUE(g_install.Jobs().empty()) << ArchiveLog();
+
+    ASSERT_TRUE(job.Print(m_to, m_customs, m_settings)) << job.GetStopReason();
+    EXPECT_EQ("", job.GetStopReason());
+    ASSERT_TRUE(WaitFor([&] { return job.OutputFileExists(); })) << ArchiveLog();
+    EXPECT_EQ(1u, g_install.Jobs().size()) << ArchiveLog();
 }
 
 TEST_F(LaunchTest, PurchaseAddsToTheMeterBalance) {
